The letter sprites cover captions such as "Level 3" badly. A digit's written form is pivoted by the height of a lower-case letter, so a digit placed at the same height as a capital stands above the capital's baseline. A space gives null sprites, so the caller has to guess how wide the gap between two words should be.

Digits should share the capitals' middle and baseline in the written form. A space should give clear sprites as wide as the font's own step for it. What letters give today must stay as it is.

The written form exists so that characters placed edge to edge at one height look like set text. `Make` pivots it half a case height above the baseline, and it takes that case height from `H` when `IsUpper(letter)` holds and from `x` otherwise. That is a sound split for letters, but the second branch also catches everything that is not a letter. A digit therefore gets half the x-height, although digits in ordinary text faces stand about as tall as capitals.

Some illustrative metrics show the effect. Say the density is 40 texels a unit, the top of `H` is at 60, the top of `x` is at 40, the margin `m` is 4, and the ink of `7` runs from 0 to 60, so its texture is 68 texels high. The baseline is then 4 texels above the bottom, and `middle` comes to 4 + 20 = 24. For `H` with the same box it is 4 + 30 = 34. When both sprites are placed at one height, the `7` stands 10 texels higher than the `H`, which is a quarter of a world unit. With the capital's reference, the `7` also gets 34, and the two baselines meet.

The space fails differently. `GlyphTexture` returns null for text without ink, so the check on `ink` makes `Make` return empty sprites. That result looks the same as a missing font, and it throws away the one thing a caller needs from a space, namely its advance. The font knows that number, and `GlyphBoxAt` already reports it for the letters, so I can use it for the space as well.

For digits I move the choice of reference into a small function, `CaseGlyph`, which answers `H` for capitals and digits and `x` for the rest. I considered measuring each digit's own box and pivoting at half of its height. That would let round digits, which usually overshoot the line a little, sit at slightly different heights from flat ones, and sharing one baseline is the whole point of the written form. Punctuation keeps the `x` reference, because a hyphen or an apostrophe mostly stands among lower-case letters, and I see no reason to move it here.

For the space I return early from `Make`, after the font size is known and before any ink is asked for. `MakeSpace` creates a clear texture whose width is the advance and whose height is the top of `H` plus a margin above and below. With the same metrics and an advance of 20, that is a 20 by 68 texture, half a world unit wide, where the present code gives null. I could instead relax the check on `ink` and let the space run through the rest of `Make`, but the remaining code crops an ink texture and reads its width and height, so each of those steps would need a second case.

The written space is pivoted like a capital. Nothing of it can be seen, so in a row of lower-case letters the pivot only shifts a clear quad up or down, while its width and its horizontal middle are what the layout uses. The centred form covers the same texture and is pivoted at its middle. I fill it in as well, so that a caller who finds one form can count on the other.

The pivot arithmetic is now needed in two places, so I put it into a helper, `Written`, which takes the baseline, the case height and the density. For letters it receives `m - box->minY` and `reference->maxY`, the same values as before, and computes the middle in the same order in float. The sprite takes its name from the texture, which `Make` has already named after the letter. Letters should therefore come out exactly as they do now.

The failure cases stay simple. Without a usable font, the check on `size` still returns empty sprites, and it comes before the branch for the space. If the face has no box for the space or for `H`, or if it reports an advance of zero or less, `MakeSpace` returns empty sprites too, because a texture without width would be of no use. The catalogue builder passes `line.letter` and its upper-case form, which are probably always letters, so I expect no visible change there.

A test should check that the distance from the pivot down to the baseline is the same for `7` and `H`, and that `x` keeps its own smaller one. For the space it should check that both forms exist and share one texture, that every texel is clear, and that the width times the density equals the advance from `GlyphBoxAt` at the same font size. A comparison of a few letters' pivots with half of their case height would guard the move into the helper.

@@ -8,6 +8,7 @@
 
 #include "content/glyphs.h"
 #include "content/image_ops.h"
+#include "platform/texture.h"
 
 namespace sprout {
 
@@ -20,14 +21,52 @@
   return c >= 'A' && c <= 'Z';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The glyph whose height gives the middle of the written form of `c`. Digits stand about as tall
+// as capitals, so they share the capitals' middle and with it their baseline.
+char32_t CaseGlyph(char c) {
+  return IsUpper(c) || IsDigit(c) ? U'H' : U'x';
+}
+
+// The whole of `texture` as a written form, named after it: pivoted in the middle of its width
+// and half of `caseHeight` above the baseline, which lies `baseline` texels above the bottom.
+std::shared_ptr<Sprite> Written(const std::shared_ptr<Texture>& texture, int baseline,
+                                int caseHeight, float pixelsPerUnit) {
+  const float middle = static_cast<float>(baseline) + static_cast<float>(caseHeight) * 0.5f;
+  auto sprite = Sprite::Create(
+      texture, {0.5f, middle / static_cast<float>(texture->height())}, pixelsPerUnit);
+  sprite->name = texture->name;
+  return sprite;
+}
+
+// A space has no ink to render: both forms are a clear texture as wide as the font's step and as
+// tall as a capital with its margins.
+LetterSprites MakeSpace(int size, float pixelsPerUnit) {
+  const auto box = GlyphBoxAt(Font::kRegular, U' ', size);
+  const auto capital = GlyphBoxAt(Font::kRegular, U'H', size);
+  if (!box || !capital || box->advance <= 0) return {};
+  const int m = GlyphMargin(size);
+  const auto texture =
+      Texture::Create(box->advance, capital->maxY + 2 * m, Color::Clear(), " ");
+  LetterSprites out;
+  out.written = Written(texture, m, capital->maxY, pixelsPerUnit);
+  out.centred = Sprite::Create(texture, {0.5f, 0.5f}, pixelsPerUnit);
+  out.centred->name = texture->name;
+  return out;
+}
+
 LetterSprites Make(char letter, float pixelsPerUnit) {
   // One font size for both cases, fixed by the cap height, so that the cases match.
   const int size = PixelHeightForInk(Font::kRegular, U'H', kCatalogueCapHeight * pixelsPerUnit);
   if (size <= 0) return {};
+  if (letter == ' ') return MakeSpace(size, pixelsPerUnit);
   const std::string text(1, letter);
   auto ink = GlyphTexture(text, Font::kRegular, size);
   const auto box = GlyphBoxAt(Font::kRegular, static_cast<char32_t>(letter), size);
-  const auto reference = GlyphBoxAt(Font::kRegular, IsUpper(letter) ? U'H' : U'x', size);
+  const auto reference = GlyphBoxAt(Font::kRegular, CaseGlyph(letter), size);
   if (!ink || !box || !reference) return {};
 
   // Glyph space: the pen's origin on the baseline, y up. The ink texture starts `m` texels left
@@ -40,11 +79,8 @@
   auto texture = Crop(*ink, PixelRect{-inkX, 0, width, height}, 0);
   texture->name = text;
 
-  const float baseline = static_cast<float>(m - box->minY);
-  const float middle = baseline + static_cast<float>(reference->maxY) * 0.5f;
   LetterSprites out;
-  out.written = Sprite::Create(texture, {0.5f, middle / static_cast<float>(height)}, pixelsPerUnit);
-  out.written->name = text;
+  out.written = Written(texture, m - box->minY, reference->maxY, pixelsPerUnit);
   const Rect inkRect{static_cast<float>(inkX), 0, static_cast<float>(ink->width()),
                      static_cast<float>(height)};
   out.centred = Sprite::Create(texture, inkRect, {0.5f, 0.5f}, pixelsPerUnit);
